When the device check of a release finds both a requirement that the device's answer fails and a requirement whose query got no answer, the run reports two outcomes that contradict each other: the release does not fit, and the fit cannot be checked. An operator may then be told to re-plug and retry a device that the release can never suit. In that case the run's outcome should be the misfit alone. The log should still hold one line per unmet requirement, worded and ordered as today, though the lines may appear only after the last query.

ReleaseFitsDevice goes through the requirements in file order, asks the device for each variable, judges the answer and reports an unmet requirement on the spot. The row it reports depends on that one verdict: common::Misfit when verdict.answered is true, common::FitUnchecked when it is false. The loop carries nothing from one requirement to the next except the answers map and the unmet counter, so each report is made without knowing what the other requirements have shown.

This is fine as long as all unmet requirements are of the same sort. It goes wrong when they are mixed, because the two rows give the operator different advice. In the outcome table, Misfit has the next step OtherRelease and FitUnchecked has Replug, and both have rank 8. The rank therefore cannot decide between them, and the reason the run ends with probably depends on which one was reported first or last. Whichever way the tie is settled, some order of the lines in android-info.txt lets the weaker statement win.

The two statements do not carry the same weight. All requirements have to be met for the flow to go on, so a single requirement that the device has answered and failed already proves that this release is not meant for this device. An unanswered query beside it adds no doubt to that. Re-plugging might get the missing answer, but it cannot turn the failed requirement into a met one. FitUnchecked is the right outcome only when no answer has shown a misfit.

Take a file that requires version-bootloader=0.9* and then board=ZQ100|ZQ101, on a device S whose first query fails and which then gives ZQ200 as its product. Today the first requirement goes through common::Report with FitUnchecked, the second goes through it with Misfit, unmet ends at 2 and the function returns false. With the new behaviour the list of unmet verdicts holds one with answered false and one with answered true. The first is only logged, the second is reported as Misfit, and the function still returns false. The log has the same two lines in the same order, and the only outcome from this check is that the release does not fit device S.

If both queries fail for the same file, neither verdict is answered, so there is no proof of a misfit. Both lines are then reported as FitUnchecked, exactly as now, and the advice to re-plug is the right one. If both are answered and both fail, both are reported as Misfit, also as now. The difference is confined to the mixed case.

To choose the outcome I need to know whether any verdict is a misfit before I report the first one, so judging and reporting have to become two steps. The loop collects the unmet RequirementVerdict values in a vector in place of the counter, and a helper in the unnamed namespace, ReportUnmet, goes through them afterwards. RequirementVerdict already holds answered and why, which is all the report needs besides the serial, so no new type is required.

The obvious alternative is to report the misfits first and the unanswered requirements after them. I decide against it for two reasons: it would change the order of the log lines, which today follows the file, and it would rely on how equal ranks are settled, which this file does not control. Leaving the unanswered lines out altogether would also give a clean outcome, but one run is meant to show all unmet requirements, and the person reading the log should still learn that a query failed. Writing those lines with common::PrintLog keeps the text without attaching an outcome to it. The line is still built from the FitUnchecked row's text, so the wording cannot drift from the reported form.

Collecting first has one side effect: an unmet requirement now appears in the log after the last query and not right after its own. A run that is killed in the middle of the queries would therefore leave no line about a misfit it had already found, and the product event now always comes before the outcomes. I accept this because nothing has been written to the device at that point and the flow is refused only after the loop anyway. A query that fails still returns a verdict, so it does not hold the other lines back for good.

Since the loop now only gathers verdicts, I also move the query itself into a small helper, AskDevice, which runs getvar, parses the reply and sends the product event when the variable is product and the answer is a value. The answers map stays in ReleaseFitsDevice and still decides whether a query is made, so each variable is asked once and the event goes out at most once per check. A failed answer is kept in the map as before. The comment at the top of the file speaks of counting unmet requirements, so it has to describe collecting them and the rule for the outcome.

A test should pin down the mixed case in both file orders: the log holds both lines in file order, the events hold a Misfit outcome and no FitUnchecked outcome, and the function returns false. A second test should let all queries fail and expect a FitUnchecked outcome for each requirement, so that the new rule cannot swallow a check that really is unknown. The flash flows return false as soon as ReleaseFitsDevice does, and since the return value is unchanged in all these cases, they need no change.

@@ -2,13 +2,16 @@
  * Compares the requirements of a release with what the attached device answers to getvar, so that
  * a flow can stop before its first write. ReleaseFitsDevice gets the parsed file from
  * ReadAndroidInfo and asks the device only when that file exists and parsed without errors. Unmet
- * requirements are counted rather than ending the loop, so one run reports all of them before the
- * flow is refused.
+ * requirements are collected rather than ending the loop, so one run logs all of them before the
+ * flow is refused. The outcome of a refused flow is that the release does not fit as soon as one
+ * answer shows it; that the fit is unknown is the outcome only when no answer shows a misfit.
  */
 #include "action/release_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "common/events.h"
 #include "common/outcome.h"
@@ -24,6 +27,34 @@
 constexpr std::uint64_t androidInfoMaxBytes = 1 << 20;
 
 const char* const nothingWritten = "nothing was written to the device";
+
+// Asks the device one variable. The caller asks each variable once, so the product event is sent at
+// most once per check, and only for a real value.
+VariableAnswer AskDevice(const std::string& variable) {
+    const common::FastbootOutput run = common::ExecFastboot({"getvar", variable});
+    const VariableAnswer answer = ParseVariableAnswer(run.output, variable, run.error);
+    if (variable == "product" && answer.kind == VariableAnswer::Kind::Value) common::EventProduct(answer.text);
+    return answer;
+}
+
+// Logs one line per unmet requirement, in file order, and reports the outcome. One answer that fails
+// its requirement proves that the release is not meant for the device, and no retry changes that: the
+// unanswered requirements beside it are then logged without an outcome of their own, which would
+// advise the operator to try again.
+void ReportUnmet(const std::string& serial, const std::vector<RequirementVerdict>& unmet) {
+    const bool misfit = std::any_of(unmet.begin(), unmet.end(),
+                                    [](const RequirementVerdict& verdict) { return verdict.answered; });
+    for (const RequirementVerdict& verdict : unmet) {
+        // The line of an unanswered query says that the fit is unknown rather than wrong.
+        const common::Outcome& row = verdict.answered ? common::Misfit : common::FitUnchecked;
+        const std::string line = row.text + serial + ": " + verdict.why;
+        if (misfit && !verdict.answered) {
+            common::PrintLog(line);
+        } else {
+            common::Report(row, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,30 +88,19 @@
     }
     // Two lines may ask the same variable (a require and a reject of board): the device is asked once.
     std::map<std::string, VariableAnswer> answers;
-    int unmet = 0;
+    // An unanswered query counts as unmet too: the flow stops.
+    std::vector<RequirementVerdict> unmet;
     for (const Requirement& requirement : info.requirements) {
         const std::string variable = RequirementVariable(requirement);
         auto it = answers.find(variable);
         // The answer is kept even when the query failed, so a second requirement on the same
         // variable is judged by that failure and not by a new query.
-        if (it == answers.end()) {
-            const common::FastbootOutput run = common::ExecFastboot({"getvar", variable});
-            it = answers.emplace(variable, ParseVariableAnswer(run.output, variable, run.error)).first;
-            // Inside the first-query branch, so the product event is sent at most once per call,
-            // and only for a real value.
-            if (variable == "product" && it->second.kind == VariableAnswer::Kind::Value) {
-                common::EventProduct(it->second.text);
-            }
-        }
+        if (it == answers.end()) it = answers.emplace(variable, AskDevice(variable)).first;
         const RequirementVerdict verdict = JudgeRequirement(requirement, it->second);
-        if (verdict.met) continue;
-        ++unmet;
-        // An unanswered query counts as unmet too: the flow stops, but the report says that the
-        // fit is unknown rather than wrong.
-        const common::Outcome& row = verdict.answered ? common::Misfit : common::FitUnchecked;
-        common::Report(row, row.text + serial + ": " + verdict.why);
+        if (!verdict.met) unmet.push_back(verdict);
     }
-    if (unmet > 0) {
+    if (!unmet.empty()) {
+        ReportUnmet(serial, unmet);
         common::PrintLog(nothingWritten);
         return false;
     }
